The filter list tests that navigate a filtered cursor do not notice a faulty walk reliably. A walk that delivers a record twice passes as correct, and a walk that keeps returning the same record never ends, so the test run hangs instead of failing. The search for a record outside the filter can also come up empty and still let the test go on to modify whatever it holds. These walks should always end, repeated records should count as a mismatch, the physical walk should also be checked for its order, and an unsuccessful search should fail the test.

The tests that navigate a filtered cursor collect the record numbers they meet in a `std::set<int32_t>` and compare that set with the rows the evaluator finds. A set answers whether the right records were met, but it silently drops the information whether each was met once. For navigation that information matters, because delivering a record twice is a typical fault when a position is restored wrongly after a write or an index switch.

The second problem comes from the same cause. In the `check` lambda the loop continues while `walked.size() <= expected.size() + 5`, and its comment says that this ends a walk that delivers too many different records. The word "different" is the gap: a cursor stuck on one record inserts the same number again and again, the set stops growing, and the condition stays true. The two loops of the physical walk have no bound at all, so there a stuck cursor also keeps the test running.

Take an expected set of 4, 9 and 12. If the walk delivers 4, 9, 9, 12 and then reports the end, `walked` is {4, 9, 12} today and the comparison passes. If the walk delivers 4 and then 9 without end, `walked` stays at two elements, 2 is never greater than 8, and the loop does not finish. The comparisons of `FilterRecordCount` and `RecordCount` that follow cannot help, since the first case says nothing wrong about the counts and the second case never reaches them.

The direct remedy is to keep the numbers in a vector, in the order of delivery, and to bound its length. A vector grows with each delivered record, repeated or not, so the bound really limits the number of steps. With the same example and a limit of 8, the first walk gives 4, 9, 9, 12, which differs from 4, 9, 12. The second stops after eight entries, and the comparison reports a mismatch that shows the repeated number.

I considered keeping the sets and adding a step counter beside each one, compared with the size of the set. That would work, but it needs the same bookkeeping in three loops and gives a poorer failure message, because a bare count does not say which record was repeated. The loops already do the same thing: position at one end, read until the result is not 0, and take the number from the four bytes after the first byte of the buffer. One fixture helper, `Walk`, with a direction and a limit covers all three and puts the bound in one place.

The comparison differs between the two tests. The physical walk visits records by number, so I can compare it element by element: ascending forwards and descending backwards. This is stricter than before, because it pins the order as well as the membership, and it follows from what physical order means. The `check` lambda also walks in index orders, where the record numbers need not rise, so there I sort the walked numbers first. Sorting keeps repeats, which is the point, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The limit must not disturb a correct walk. With `expected.size() + 5` a correct walk receives its end result before the limit matters, so the cursor is asked exactly as often as today. That is important for the physical walk, whose `evaluated` counter is reset just before it and is meant to measure the walks. The helper therefore makes no extra navigation calls, and it uses its own buffer, so nothing that a test reads later from its local buffer depends on the walk.

The search for a record that does not pass the filter has a related weakness. Its `while` loop leaves by `break` when it finds a real value of at most 6, but it also leaves when the walk ends, and nothing afterwards tells the two cases apart. In the second case the test activates the filter and goes on with whatever record the cursor and the buffer hold, so the case it claims to cover is not exercised. A repeating walk without such a record would also spin here.

I do not use `Walk` for that search, because it has to stop with the cursor standing on the record it found. Instead the loop sets `found`, stops as soon as it is true, and takes at most `PhysicalRecordsUsed()` steps. There cannot be more live records than used slots, so a correct walk is not cut short. The order of the conditions matters: `!found` comes first, so no further `GetNextRecord` call moves the cursor off the record. `ASSERT_TRUE(found)` is the right strength, since continuing without that record is meaningless, and the appended row with A = 1 guarantees that one exists.

With sound navigation, each of these checks should hold as the program stands, because no correct walk returns a record twice. I have not confirmed this by running it. The things to look at in a run are the descending order of the backward physical walk and the comparison for each index position, as those are the places where the tests now demand more than they did.

@@ -2,6 +2,8 @@
 // of filter texts, levels of the node kinds with the mirrored comparison,
 // the cost demotion inside an AND, the choice of index, filters without
 // fields, callback filters, and the key list of very selective filters.
+#include <algorithm>
+
 #include "engine/cursor/tests/FilterFixture.h"
 
 namespace quarry::cursortest {
@@ -32,6 +34,24 @@
         int32_t handle = 0;
         cursor.AddFilter(nullptr, text, nullptr, true, nullptr, useExisting, costs, false, false, handle);
         return handle;
+    }
+    // Walks the cursor from one end and returns the record numbers in the order of delivery. The
+    // numbers go into a vector and not a set, so that a record delivered twice stays visible, and
+    // the limit ends a walk that never reaches the other end.
+    std::vector<int32_t> Walk(TDataCursor& cursor, bool forwards, size_t limit) {
+        std::vector<int32_t> numbers;
+        std::vector<uint8_t> buffer(size_t(cursor.RecordSize()));
+        if (forwards)
+            cursor.SetToBegin();
+        else
+            cursor.SetToEnd();
+        while (numbers.size() < limit && (forwards ? cursor.GetNextRecord(buffer.data()) == 0
+                                                   : cursor.GetPriorRecord(buffer.data()) == 0)) {
+            int32_t number = 0;
+            std::memcpy(&number, buffer.data() + 1, 4);
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -463,13 +483,11 @@
     // Activation has already called the callback, so the counter restarts here and measures the
     // walks alone.
     evaluated = 0;
-    std::set<int32_t> forwards, backwards;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == 0) forwards.insert(number());
-    EXPECT_EQ(forwards, expected);
-    cursor->SetToEnd();
-    while (cursor->GetPriorRecord(buffer.data()) == 0) backwards.insert(number());
-    EXPECT_EQ(backwards, expected);
+    // In physical order the numbers rise on the way forwards and fall on the way back, so the walks
+    // are compared record by record.
+    const size_t limit = expected.size() + 5;
+    EXPECT_EQ(Walk(*cursor, true, limit), std::vector<int32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(Walk(*cursor, false, limit), std::vector<int32_t>(expected.rbegin(), expected.rend()));
     cursor->SetToBegin();
     // Three steps from the beginning reach the third passing record, number 920, and not physical
     // record 3.
@@ -528,17 +546,12 @@
         // The order in effect first: switching the index rebuilds the bitmaps.
         for (uint8_t pos : {cursor->IndexPos(), uint8_t(0), uint8_t(1), PhysicalIndexPos}) {
             if (pos != cursor->IndexPos()) cursor->SetIndexPos(pos);
-            std::set<int32_t> walked;
-            std::vector<uint8_t> buffer(size_t(cursor->RecordSize()));
-            cursor->SetToBegin();
-            // The size limit ends a walk that delivers too many different records, so that it
-            // shows up as a mismatch.
-            while (cursor->GetNextRecord(buffer.data()) == 0 && walked.size() <= expected.size() + 5) {
-                int32_t number = 0;
-                std::memcpy(&number, buffer.data() + 1, 4);
-                walked.insert(number);
-            }
-            EXPECT_EQ(walked, expected) << step << ", index " << int(pos);
+            // A walk that delivers too many records, new or repeated, ends at the limit and shows up
+            // as a mismatch. An index delivers the numbers in its own order, hence the sort.
+            std::vector<int32_t> walked = Walk(*cursor, true, expected.size() + 5);
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, std::vector<int32_t>(expected.begin(), expected.end()))
+                << step << ", index " << int(pos);
             EXPECT_EQ(cursor->FilterRecordCount(), int32_t(expected.size())) << step << ", index " << int(pos);
             EXPECT_EQ(cursor->RecordCount(), int32_t(expected.size())) << step << ", index " << int(pos);
         }
@@ -565,15 +578,20 @@
     cursor->DeactivateFilter(handle);
     cursor->SetIndexPos(PhysicalIndexPos);
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == 0) {
+    // One step per record slot is enough for the search, and the bound ends a walk that repeats.
+    bool found = false;
+    for (int32_t steps = cursor->DataTable()->PhysicalRecordsUsed();
+         !found && steps > 0 && cursor->GetNextRecord(buffer.data()) == 0; --steps) {
         const TFieldDefinition& f = cursor->FieldDefinition(fA);
         int32_t a = 0;
         std::memcpy(&a, buffer.data() + f.Offset + 1, 4);
         // The byte at the field's offset is 0 for NULL and the value follows it. A NULL fails the
-        // filter as well, but the search wants a real value of at most 6. Breaking out leaves the
-        // cursor standing on that record.
-        if (buffer[f.Offset] != 0 && a <= 6) break;
-    }
+        // filter as well, but the search wants a real value of at most 6. The loop ends before
+        // another read, which leaves the cursor standing on that record.
+        found = buffer[f.Offset] != 0 && a <= 6;
+    }
+    // The row appended with A = 1 is such a record, so the search must succeed.
+    ASSERT_TRUE(found);
     // The filter is active again before the change, while the cursor stands on a record it does
     // not pass. The write itself then has to bring the record into the bitmap and the count.
     cursor->ActivateFilter(handle);
